A settings file saved with a UTF-8 byte order mark loses its first section when its header is on the first line: its settings read as defaults. Read that section normally, and keep the mark at the start when sections are removed and others remain.

In `Load`, a line counts as a section header only if its trimmed text starts with '['. If the file begins with the bytes EF BB BF and the header follows directly, the text of the first line starts with U+FEFF. `trimmed()` does not treat U+FEFF as white space, so the test fails and the section is never created. A caller that passes a default, as the serial settings do for `stopbits`, silently gets that default. A write probably makes things worse, because it then adds a second section of the same name.

I want the mark ignored when the header is recognised, but not discarded, because unchanged lines are supposed to keep their bytes. Stripping it from the file data before the split would be simpler, but `Save` would then lose it unless the class gained a member to remember it. So I take only `t` from the bytes after the mark and leave `line.raw` alone. The section is stored with `line.raw` as its header, so the mark stays in those bytes. The check applies only when `r` is 0, since U+FEFF on a later line is not a byte order mark.

With the mark in the header bytes, `RemoveSection` needs care: erasing the first section would erase the mark too. The mark belongs to the file, so I move it to the next section's header. If no section follows, there is no header to carry it and it goes away with the section. One visible consequence concerns files that already have a duplicate section further down: the first one is now found, so its values win over the later ones.

For a file holding the mark, `[A]`, `x=1`, `[B]` and `y=2`, `t` is currently U+FEFF followed by `[A]`, and reading `x` from `A` gives the default. With the change, `t` is `[A]` and the read gives 1. `RemoveSection("A")` currently returns false; it will return true and leave `B` with the mark before `[B]`. A test should pin down both results, check that an untouched save keeps the mark, and cover a file without one.

@@ -24,6 +24,9 @@
 namespace ulv {
 
 namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
 
 bool SameName(const QString& a, const QString& b)
 {
@@ -190,7 +193,11 @@
             continue;
         }
         Line line = MakeLine(std::move(raw));
-        const QString t = line.text.trimmed();
+        QString t = line.text.trimmed();
+        // A byte order mark before the first header is no part of it. It stays in the line's raw
+        // bytes, so Save writes it back.
+        if (r == 0 && line.raw.startsWith(kUtf8Bom))
+            t = AnsiToString(line.raw.mid(kUtf8Bom.size())).trimmed();
         if (t.startsWith('[')) {
             const int close = t.indexOf(']');
             // The name comes from the trimmed text between '[' and the first ']': "[ Name ]" names
@@ -397,7 +404,12 @@
     for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
         if (SameName(it->name, section)) {
             // Only the first section of that name goes, with its header and all its lines.
-            m_sections.erase(it);
+            const bool marked = it->header.startsWith(kUtf8Bom);
+            it = m_sections.erase(it);
+            // The byte order mark belongs to the file, not to the section: the header that now
+            // comes first takes it over.
+            if (marked && it != m_sections.end())
+                it->header.prepend(kUtf8Bom);
             return true;
         }
     }
